The median and 95th percentile in click_probe's summary come from a terse local helper whose calls read like element access and whose index arithmetic hides the rounding rule. It also works on a needless second copy of the times. Make this calculation readable, with the printed line unchanged.

After the measuring loop, `main` copies `times` into `sorted`, sorts the copy and defines a lambda called `at`, which captures everything by reference. `at(0.5)` looks like `std::vector::at` with a strange index, although its argument is a fraction. Inside it, the nearest rank is found by adding 0.5 and converting to `std::size_t`, and the result then goes through `std::min` against the last index. A reader has to unpick three nested expressions to learn that this is ordinary rounding.

I prefer a small named function in the anonymous namespace, because the calculation needs only the sorted values and a fraction. `quantile(times, 0.95)` says what it returns, and `std::lround` states the rounding directly, at the cost of including `<cmath>`. The `std::min` clamp can go: for a fraction from 0 to 1, the product with the last index never exceeds the last index. Interpolating between neighbours would be another common definition, but it would change the reported numbers, so I keep the nearest rank. The copy can go too, since after sorting only the summary reads the values, and it does not need the measuring order.

Take the times 4, 9, 5, 30 and 6, which sort to 4, 5, 6, 9, 30. The present lambda computes 2.5 for the median and truncates it to index 2, giving 6. For the 95th percentile it computes 4.3 and truncates to index 4, giving 30. The new function rounds 2.0 and 3.8 to the same indices, so it also returns 6 and 30. Ties agree as well: with ten values the median position is 4.5, and both forms pick index 5, because `std::lround` rounds halves away from zero.

An empty vector has no valid quantile in either form, and `back()` would be undefined for it too, so I state the non-empty requirement in the comment. The loop probably always records times before the summary is reached. A check should pin the median and 95th percentile for an odd and an even number of values, including the tie, and confirm that the format string and the order of its values stay the same.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -41,6 +42,13 @@
         usleep(100);
     }
     return -1;
+}
+
+// The value a fraction q (0 to 1) of the way through the sorted values, by nearest rank; there
+// must be at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double lastIndex = double(sorted.size() - 1);
+    return sorted[std::size_t(std::lround(q * lastIndex))];
 }
 
 } // namespace
@@ -83,14 +91,9 @@
         times.push_back(t1 - t0);
         usleep(20000);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) {
-        return sorted[std::min(sorted.size() - 1,
-                               std::size_t(q * double(sorted.size() - 1) + 0.5))];
-    };
-    std::printf("click_to_next_pair_ms median=%.2f p95=%.2f max=%.2f n=%zu\n", at(0.5), at(0.95),
-                sorted.back(), sorted.size());
+    std::sort(times.begin(), times.end());
+    std::printf("click_to_next_pair_ms median=%.2f p95=%.2f max=%.2f n=%zu\n", quantile(times, 0.5),
+                quantile(times, 0.95), times.back(), times.size());
     XCloseDisplay(d);
     return 0;
 }
